Some synchroniser tests turn a regression into undefined behaviour instead of a failed check. The first university sync, the continue-from-match cases and the social sync read the first recorded request even when none was recorded. The new-game test that holds a question request at the relay leaves the relay's thread waiting on destroyed locals if an assertion ends the test early. Its 20 second limit can also run out unnoticed, so the wrong cause gets the blame. These tests should fail cleanly and name the real reason, and every existing check should stay.

These tests exist to say what the synchroniser did wrong, so their behaviour when something is wrong matters as much as their behaviour when all is well. Two patterns here work only while the program is correct. One reads a request from the relay's record without knowing that it is there. The other lets a relay thread use local variables of a test body that may already have returned.

The first pattern is `rig.relay().requests(...).front()`. `requests` returns a vector by value, and that vector is empty when the endpoint was never asked. Calling `front()` on an empty vector is undefined behaviour. The `upload()` helper already knows this: its comment says so, and it returns an empty `RelayedRequest` after a failed count. The direct reads have no such care.

The social synchronisation shows the problem best. Suppose a regression stops the question request, so that `sent` holds only `CategoriesEnabled` and `GetMobileSettings`. The comparison with the expected multiset fails, but it is an `EXPECT_EQ`, so the test carries on. The next line asks for `requests("UpdateQuestionsSocial").front()`, which reads an element of an empty vector. The useful failure has been recorded by then, yet the process may crash before the remaining checks and the remaining tests have run.

The two reads of `GetMatch` have the same shape. In the first synchronisation the endpoint comparison just above is also an `EXPECT_EQ`, so a missing `GetMatch` does not stop the test before the `matchMobile` check if at least five other requests were recorded. In the continue-from-match cases that check is the first thing to look at the relay after `menuSync()`. There a missing request would have no earlier failure to explain it at all.

I want the protection that `upload()` has to be available for any endpoint. A fixture helper, `firstRequest`, takes the endpoint name, records a failure that names the endpoint when nothing arrived, and returns either the oldest request or an empty one. With the social example above, the new lines report that no `UpdateQuestionsSocial` request reached the relay. They then compare the `roots` parameter of an empty request with `[3,5]`, which fails as an ordinary check, and the test goes on to its last lines.

I considered an `ASSERT_EQ` on the count before each read. It would be safe, but it would end the test at that point and lose the checks after it, and those often narrow down the cause. It would also have to be repeated at each read. A helper that returns a value has to use `EXPECT` anyway, and that suits these tests better, because they are written to collect several failures in one run.

The helper must not demand more than the tests do today. I therefore check only that the record is not empty, and not that it holds exactly one request. A second `GetMatch` is accepted by the present lines, and it stays accepted. The demand for exactly one belongs to `upload()`, which keeps its count of 1 and then hands over to `firstRequest`. When the upload is missing, its count fails and the helper adds its own message, so two failures describe one fault. I accept that small repetition in exchange for having the empty case handled in one place.

The second pattern is in the test where a new game starts during a running merge. It installs a handler for `UpdateQuestionsSocial` that captures `mutex`, `changed` and `released` by reference, and all three are locals of the test body. The handler runs on a thread of the relay and waits on the condition variable for up to 20 seconds. The relay belongs to `rig`, a fixture member, so it outlives the test body and every local in it.

Take the case where the earlier merge of 40 roots never ends. `ASSERT_TRUE(rig.runUntil(...))` fails and returns from the body, so the line that sets `released` is never reached. By then the new game's request is probably waiting in the handler. The mutex and the condition variable are destroyed while another thread uses them, which is undefined behaviour again. The comment on the time limit shows that an early failure was thought of, but the limit only bounds the wait and does nothing for the lifetime of what is waited on.

The state of the hold therefore has to be owned jointly by the test and the handler. I put the mutex, the condition variable and the flags into a `Gate` held by a `shared_ptr`, and the handler captures its own copy of that pointer. A small class, `HeldEndpoint`, installs the handler and calls `release()` in its destructor. With the same failing merge, leaving the body now sets `released`, wakes the handler and lets the request go on to the server. The `Gate` lives until the last owner lets go of it, so the waiting thread never touches a dead object. The relay also has no need to sit out the rest of the 20 seconds during teardown.

Moving the three locals into the fixture would be the smaller step, and I decided against it. Members of the derived fixture would have to be declared before `rig` to be destroyed after it, and that ordering rule is easy to break without noticing. It would also leave the release to the test body, so a failed assertion would still keep the request waiting until the limit. Shared ownership does not depend on declaration order, and the destructor covers each way out of the body.

The time limit itself hides a third, smaller fault. Today the result of `wait_for` is ignored. If the 20 seconds pass on a badly stalled machine, the handler returns `std::nullopt` and the request goes on as if it had been released. The completion may then run legitimately, `completions` becomes 1, and the test says that the earlier merge's 100 ended the new game's wait. That accuses the program of the very bug the test guards against, although the hold had simply expired. I keep the limit, record in the gate that it ran out, and check `ranOut()` just before `completions`, so the output names the true cause first.

Some edge cases need a look. `release()` is called once by the test and again by the destructor, and the second call only sets a flag that is already true. A request that arrives after the release finds the predicate satisfied and passes straight through, as it does today. The flag is written under the mutex and the notification follows after the lock is gone, which keeps the order the present lines use. Copying `HeldEndpoint` is disabled, because a copy going out of scope would open the gate too early.

On a healthy program no result should differ. The hold is still installed after `menuSync()`, so the menu's own question request is not caught by it. The release still comes after the check that `completions` is 0, and the waits for the completion and for a possible second one follow unchanged. `ranOut()` can be true only if the hold lasts 20 seconds of real time, and merging 40 plain roots should stay far below that.

What the tests should pin down is unchanged: the parameters `-2`, the first match's id and `[3,5]`, and a completion count that goes from 0 to 1 only through the new game's own update. The addition is that an absent request and an expired hold become named failures. I do not write a separate test that provokes these failures, because it would have to break the synchroniser on purpose, and the helpers are short enough to be judged by reading them.

@@ -127,13 +127,20 @@
         }
     }
 
+    /// The oldest request to an endpoint since the relay was cleared. When there is none, a
+    /// failure is recorded and an empty request returned.
+    testing::RelayedRequest firstRequest(const std::string& endpoint) {
+        auto seen = rig.relay().requests(endpoint);
+        EXPECT_FALSE(seen.empty()) << "no " << endpoint << " request reached the relay";
+        // front() on an empty vector is undefined, so a missing request must not get that far;
+        // the test then fails on the parameters too and still runs its other checks.
+        return seen.empty() ? testing::RelayedRequest{} : seen.front();
+    }
+
     /// The one answers upload the server received since the relay was cleared.
     testing::RelayedRequest upload() {
-        auto seen = rig.relay().requests("UpdateQuestionsInfo");
-        EXPECT_EQ(seen.size(), 1u);
-        // With no upload recorded an empty request is returned, as front() on an empty vector is
-        // undefined; the test then fails on its parameters as well as on the count.
-        return seen.empty() ? testing::RelayedRequest{} : seen.front();
+        EXPECT_EQ(rig.relay().count("UpdateQuestionsInfo"), 1u);
+        return firstRequest("UpdateQuestionsInfo");
     }
 
     SyncRig rig;
@@ -181,7 +188,7 @@
               (std::multiset<std::string>{"GetMatch", "CategoriesEnabled", "GetMobileSettings"}));
     // A player without a match is named with -2 when asking for the match, but with -1 in the
     // upload, where it asks the server to open one. The two values are not interchangeable.
-    EXPECT_EQ(rig.relay().requests("GetMatch").front().param("matchMobile"), "-2");
+    EXPECT_EQ(firstRequest("GetMatch").param("matchMobile"), "-2");
     const auto up = upload();
     EXPECT_EQ(up.param("matchId"), "-1") << "no match yet: a new one is opened";
     EXPECT_EQ(up.param("questionsJson"), "{questions:[]}");
@@ -243,8 +250,7 @@
 
     // Expected in all four cases: the session or, failing that, the player row yields firstMatch,
     // even when the server has since moved on to another match.
-    EXPECT_EQ(rig.relay().requests("GetMatch").front().param("matchMobile"),
-              std::to_string(firstMatch))
+    EXPECT_EQ(firstRequest("GetMatch").param("matchMobile"), std::to_string(firstMatch))
         << "the game names the match it played";
     const auto up = upload();
     // The upload names the server's current match, not the one the game asked about. After a new
@@ -642,7 +648,7 @@
     // university upload. The answered roots travel inside the question request itself.
     EXPECT_EQ(sent, (std::multiset<std::string>{"CategoriesEnabled", "GetMobileSettings",
                                                 "UpdateQuestionsSocial"}));
-    EXPECT_EQ(rig.relay().requests("UpdateQuestionsSocial").front().param("roots"), "[3,5]");
+    EXPECT_EQ(firstRequest("UpdateQuestionsSocial").param("roots"), "[3,5]");
     EXPECT_EQ(rig.rows("QUESTION_ROOT"), SyncRig::sampleCaseCount());
     EXPECT_EQ(answeredRoots(), (std::set<int64_t>{3, 5})) << "the server marks them answered";
     EXPECT_FALSE(c->locks().taken(LoadingLocks::MATCH)) << "no match lock for a social player";
@@ -804,27 +810,62 @@
     return list;
 }
 
+/// Holds the requests to one endpoint at the relay until release(), or until the test body is
+/// left, also by a failed ASSERT. A held request then goes on to the server.
+class HeldEndpoint {
+public:
+    HeldEndpoint(testing::RecordingRelay& relay, const std::string& endpoint)
+        : gate_(std::make_shared<Gate>()) {
+        // The handler runs on a thread of the relay, which outlives the test body. It keeps its
+        // own share of the gate, so what it waits on is there for as long as it waits.
+        relay.answer(endpoint, [gate = gate_](const auto&) -> std::optional<Canned> {
+            std::unique_lock lock(gate->mutex);
+            // The condition is looked at under the lock, so a release that comes before the wait
+            // is not missed. The limit keeps a stalled test from blocking the relay for good.
+            if (!gate->changed.wait_for(lock, std::chrono::seconds(20),
+                                        [&] { return gate->released; }))
+                gate->ranOut = true;
+            // No canned reply: the request is forwarded.
+            return std::nullopt;
+        });
+    }
+    ~HeldEndpoint() { release(); }
+    HeldEndpoint(const HeldEndpoint&) = delete;
+    HeldEndpoint& operator=(const HeldEndpoint&) = delete;
+
+    void release() {
+        {
+            std::lock_guard lock(gate_->mutex);
+            gate_->released = true;
+        }
+        gate_->changed.notify_all();
+    }
+
+    /// True when a request went on because the time limit passed, not because of release().
+    bool ranOut() const {
+        std::lock_guard lock(gate_->mutex);
+        return gate_->ranOut;
+    }
+
+private:
+    using Canned = testing::RecordingRelay::Canned;
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        bool ranOut = false;
+    };
+    std::shared_ptr<Gate> gate_;
+};
+
 // The end of any merge is reported as 100, so a completion tied to that report alone would run too
 // early here. The new game must wait for the update that its own request brings.
 TEST_F(SyncTest, ANewGameWaitsForItsOwnQuestionUpdateNotAMergeAlreadyRunning) {
     rig.socialPlayer(1);
     auto menu = menuSync();
-    // The new game's question request is held at the relay until the test lets it go.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    // Installed only after menuSync(), or the menu's own question request would be held too.
-    // Returning no canned reply lets the request go on to the server once it is released.
-    rig.relay().answer("UpdateQuestionsSocial",
-                       [&](const auto&) -> std::optional<testing::RecordingRelay::Canned> {
-                           std::unique_lock lock(mutex);
-                           // The condition is looked at under the lock, so a release that comes
-                           // before the wait is not missed. The limit of 20 seconds keeps a test
-                           // that failed earlier from blocking the relay for good.
-                           changed.wait_for(lock, std::chrono::seconds(20),
-                                            [&] { return released; });
-                           return std::nullopt;
-                       });
+    // The new game's question request is held at the relay until the test lets it go. Installed
+    // only after menuSync(), or the menu's own question request would be held too.
+    HeldEndpoint held(rig.relay(), "UpdateQuestionsSocial");
     // A merge of the menu's own synchronisation is still going when the new game starts.
     const json earlier = plainRoots(40);
     menu->questionUpdate().setNewQuestions(&earlier);
@@ -840,15 +881,11 @@
     // The earlier merge ends while the new game's own request is still held, which is the one
     // moment when a completion would be wrong.
     ASSERT_TRUE(rig.runUntil([&] { return !menu->questionUpdate().running(); }));
+    // Looked at first: once the hold has run out, a completion may be the new game's own.
+    EXPECT_FALSE(held.ranOut()) << "the request went on before the test released it";
     EXPECT_EQ(completions, 0) << "the earlier merge's 100 ended the new game's wait";
 
-    {
-        // The flag is set under the same mutex the waiting handler checks it with, and the
-        // notification follows once the lock is free.
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    held.release();
     ASSERT_TRUE(rig.runUntil([&] { return completions > 0; }));
     rig.frames(10);
     EXPECT_EQ(completions, 1);
